A voice recording on the talk button has no length limit. It runs for as long as the key or stylus is held, so a stuck key keeps the microphone and the audio lock and streams an ever longer message. Please add a setting, `audio.recording.maxseconds`, giving the longest recording in seconds. At the limit the recording should end as if the button were released, so that what was said is still sent, and the user should hear a beep. Limits above five seconds should also give a warning beep five seconds before the cut. Zero, the default, or a negative value means no limit.

Once `startRecording` has a message, it sends `kInputMessage` to the conversation window and returns. From then on, `windowProc` passes every `MM_WIM_DATA` buffer to `m_recorder->onData`, which appends the recorded piece to the message. Nothing in that path looks at how long the recording has been running. The button ends a recording when the key or stylus is let go or when the focus leaves, so its length depends entirely on an input event arriving. A key jammed in a pocket never produces that event.

The cost of such a recording goes beyond one long message. The audio lock is given back in `finish`, through `KS_AudioUnlock`, so whatever else needs the lock has to wait until the recording is over. The message is also handed to the conversation window at the press and streamed while it grows, so the data has probably gone out already by the time anyone notices. An optional limit addresses both problems, and people who want long recordings keep them because the default stays unlimited.

I use window timers for the limit. The alternative is to count recorded bytes in the `MM_WIM_DATA` branch, which would tie the limit to each codec's sample rate and block size and would need a counter kept on the object. It would also stop working if the device stopped returning buffers, which is one of the moments when a limit is most useful. A timer belongs to the button's own window, arrives in the same `windowProc` and needs no new member. Its accuracy is ample for a limit given in whole seconds.

When the limit timer fires, I call the existing `stopRecording` instead of writing a second way to end. `VoiceRecorder::stop` completes the message and closes the device, and `finish` then releases the message and the lock. The receiver therefore gets an ordinary completed message. The beep comes after that, so it sounds when the device is already closed and cannot end up in the recording.

A cut in the middle of a sentence is unpleasant without notice, so a second timer beeps five seconds earlier. That beep sounds while the microphone is open, and the recording may pick it up faintly. I accept that, because the label has no text for a countdown and the user is probably holding the phone to speak anyway. The handler kills the warning timer when it fires, since a window timer repeats and one warning is enough. With a limit of five seconds or less, the warning would fall at or before the start, so it is left out.

The order inside `startRecording` matters. `SendMessage` runs the conversation window's handler before it returns, and that handler could move the focus, which ends the recording. If I started the timers after that call, they could be left running with no recording behind them. Starting them just before `SendMessage` means that `finish` always runs later than the start and clears them. The time is then counted from just after the message is created, which is close enough to the moment the device starts.

Clearing belongs in `finish`, because that is the common end of a recording, including the case where no message could be created. Killing a timer that was never set does no harm. The one delicate case is a window that is already gone when the button object is destroyed in the middle of a recording. `hwnd()` may then be null, and `KillTimer` with a null window could hit an unrelated timer of the thread. The helper therefore returns early when it has no window, whose timers have gone with it in any case.

Some values show the effect. With the setting at 30, the present lines keep recording for as long as the key is held, be it 40 seconds or an hour. Under the new lines, the warning timer is set to 25000 ms and the limit timer to 30000 ms, so holding the key for 40 seconds gives a beep at 25 seconds and a completed message with a second beep at 30. With the setting at 5, there is only the limit timer, at 5000 ms. A setting of 0 or -1 starts no timer, which is today's behaviour. A very large value such as 3000000 is reduced to 2147483 seconds, so that the delay in milliseconds stays within a signed 32-bit number.

After the cut, the key or stylus may still be down. The header says that letting go ends a recording, and `stopRecording` probably does nothing when there is no recorder, so the late release should be harmless. Repeated key-down messages from a held key carry the bit that `kWasDown` names, and `onKey` probably ignores them for starting, so a jammed key should not begin a second recording. Both points still have to be checked against a real held key.

A test should set the limit, press the key, advance the platform clock and check that the message is complete, `recording()` is false and the audio lock can be taken again. A second test should release the key before the limit, start another recording and check that the first recording's timer does not shorten it. A third should leave the setting unset and confirm that a long hold is still not cut.

@@ -1,4 +1,6 @@
 #include "talk_button.h"
+
+#include <algorithm>
 
 #include "conversation_input.h"
 #include "platform/module.h"
@@ -12,6 +14,33 @@
 constexpr UINT kReleaseToSendText = 113;
 constexpr UINT kPlainBeep = 0xFFFFFFFF;
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// The longest recording in seconds; 0 (the default) or less sets no limit.
+constexpr char kLimitSetting[] = "audio.recording.maxseconds";
+// Keeps the timer's milliseconds within a signed 32-bit number.
+constexpr long kMaxLimitSeconds = 0x7FFFFFFF / 1000;
+// How long before the limit the user is warned.
+constexpr long kWarningSeconds = 5;
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT_PTR kWarningTimer = 2;
+
+// Times the recording that `button` has just begun, when the settings
+// limit its length. A limit too short for a warning goes without one.
+void startLimitTimers(HWND button) {
+  long seconds = std::min(KS_GetSettingLong(kLimitSetting, 0), kMaxLimitSeconds);
+  if (seconds <= 0) return;
+  SetTimer(button, kLimitTimer, UINT(seconds) * 1000, nullptr);
+  if (seconds > kWarningSeconds)
+    SetTimer(button, kWarningTimer, UINT(seconds - kWarningSeconds) * 1000, nullptr);
+}
+
+void stopLimitTimers(HWND button) {
+  // A window that is gone took its timers along; a null one would name
+  // timers of the thread.
+  if (!button) return;
+  KillTimer(button, kLimitTimer);
+  KillTimer(button, kWarningTimer);
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
     finish();
     return;
   }
+  // Before the message is handed over: the conversation window may end the
+  // recording while it handles it, and finish() must find the timers set.
+  startLimitTimers(hwnd());
   SendMessage(window(), kInputMessage, WPARAM(hwnd()), LPARAM(m_message));
 }
 
@@ -70,6 +102,7 @@
 }
 
 void TalkButton::finish() {
+  stopLimitTimers(hwnd());
   if (m_message) KS_ReleaseMessage(m_message);
   m_message = nullptr;
   KS_AudioUnlock();
@@ -80,6 +113,19 @@
   if (msg == MM_WIM_DATA) {
     if (m_recorder && m_message)
       m_recorder->onData(reinterpret_cast<HWAVEIN>(wParam), reinterpret_cast<WAVEHDR*>(lParam), m_message);
+    return 0;
+  }
+  if (msg == WM_TIMER && (wParam == kWarningTimer || wParam == kLimitTimer)) {
+    if (!recording()) return 0;
+    if (wParam == kWarningTimer) {
+      // Timers repeat; one warning is enough.
+      KillTimer(hwnd(), kWarningTimer);
+    } else {
+      // Ends as a release would: what was said is completed and sent. The
+      // beep follows once the device is closed, so it is not recorded.
+      stopRecording();
+    }
+    MessageBeep(kPlainBeep);
     return 0;
   }
   return Control::windowProc(msg, wParam, lParam);
